The flare extent tests check thoroughly that each step's square is large enough, but hardly check that it is small enough. A square that is far too large on most mip levels and steps would still pass, although the smaller square is the whole reason for computing extents. The tests also use only the embedded flare, so a failure is hard to trace to one texel. We want the squares held to a close upper limit at every level and step, and small hand-made pictures covering position, colour channel, step thresholds and black levels.

The sampling test walks a dense grid of samples over each level, works out the brightest texel that each sample reads, and asserts that the sample's distance from the centre is at most the extent of every step it counts for. That is a one-sided check. It catches a square that cuts off light, which would be a visible error. It says nothing about a square that is too large, which would only waste fill.

The upper side rests on a few spot checks on the flare. At the top level, the extent for 128 levels must be below 0.2 and above 0.1, and on the last level one step must be exactly 0. If the extents for 128 levels on the second level came out as 0.45, the containment assertion would be satisfied and neither of those spot checks would look at that entry. The documentation of FlareExtents promises more than this: the half-edge belongs to the square that holds the samples reading a step's texels, it lies between 0 and 0.5, and it is 0 where no texel of the level reaches the step.

The sampling loop already has what an upper limit needs. For each step it visits the samples that count, so it can also remember the farthest one. Once a level has been sampled, the extent should be no more than that distance plus a small allowance, and a step that no sample reached should have an extent of exactly 0. The grid has eight samples per texel, so each lit texel is read by some sample, and a step without samples really is a step without texels.

I choose one texel of the level as the allowance. The farthest sample on the grid falls short of the true limit by up to about an eighth of a texel, so some allowance is necessary. An exact comparison against a formula would repeat in the test the arithmetic that FlareExtents probably does itself, and it would then prove little. One texel still rejects a square that is generously padded, and capping the limit at 0.5 keeps it within the sprite. On the smallest levels the cap takes over, because a single texel there is as large as the sprite or half of it, so the limit means little for those levels.

To run the same check on other pictures, I turn the body of the sampling test into a helper, ExpectSquaresFit, which takes the levels as a parameter. The existing test keeps its name and calls the helper with the flare, and its containment assertion stays as it is, including the message with the sample position. The helper returns void, so the ASSERT macros inside it remain valid. They leave only the helper, which is acceptable because the callers with hand-made levels make their own checks afterwards and the flare test has nothing left to do after the call.

The hand-made levels make failures easy to read. Take a black 16 x 16 level with one texel of brightness 200 at column 10, row 7. Samples read that texel for s between 9.5/16 and 11.5/16, so the true half-edge is 3.5/16, about 0.219, and the farthest grid sample lies about 0.214 from the centre. If FlareExtents returned 0.5 for that step, the present assertion would compare 0.214 with 0.5 and pass. With the upper limit, 0.5 is compared with about 0.276 and fails.

That same texel pins down the step threshold. Brightness 200 is exactly 50 times the step of 4, so step 50 must have the same square as step 0, and step 51, which needs 204, must be 0. I place the lone texel to the right, left, bottom and top of the centre, and I vary the channel between red, green and blue. A mistake that ignores one axis, one side or one channel then shows up by itself, and a trace names the texel concerned.

A second picture has a white texel next to the centre and a texel of brightness 3 near the left edge. Brightness 3 counts for step 0 but not for step 1, so the first square must be wider than the second. The true values are 7.5/16 and 1.5/16. White is 255, so the last step, at 252, still needs a square. In the same call I add a black level and then a 4 x 4 level with a lit corner. The black level must give zeros throughout, the corner exercises the cap at 0.5, and the order of the levels shows that entries do not leak from one level into another.

I leave the alpha byte of the hand-made texels at zero, since the test's own brightness looks at red, green and blue only and I do not want to pin down anything about alpha here. The opening comment of the tests also has to mention the upper limit and the hand-made levels, because it describes what is being checked.

@@ -1,5 +1,6 @@
 // The flare's extents: every sample that can read a texel of a step's brightness lies within that step's square, and
-// the squares follow the flare's picture (its rays reach the sprite's edge, its bright core does not).
+// the squares follow the flare's picture (its rays reach the sprite's edge, its bright core does not). No square
+// reaches more than a texel past those samples, in the flare and in small hand-made levels alike.
 #include "gl/flare_extent.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,22 @@
   return brightest;
 }
 
-TEST(FlareExtent, EverySampleReadingAStepsTexelsLiesWithinItsSquare) {
-  const std::vector<TextureLevel> levels = FlareLevels();
+TextureLevel BlackLevel(unsigned edge) {
+  TextureLevel level;
+  level.width = level.height = edge;
+  level.texels.assign(edge * edge, 0u);
+  return level;
+}
+
+// Every sample that reads a texel of a step lies within the step's square, which ends within a texel of the farthest
+// such sample; a step that no texel of the level reaches has no square.
+void ExpectSquaresFit(const std::vector<TextureLevel>& levels) {
   const std::vector<float> extents = FlareExtents(levels);
   ASSERT_EQ(extents.size(), levels.size() * kFlareExtentSteps);
   for (std::size_t l = 0; l < levels.size(); ++l) {
     // Eight samples per texel across and the square's edges, none exactly on a texel centre.
     const unsigned samples = 8 * levels[l].width;
+    std::vector<float> reached(kFlareExtentSteps, 0.0f);  // the farthest sample of each step
     for (unsigned y = 0; y <= samples; ++y) {
       for (unsigned x = 0; x <= samples; ++x) {
         const float s = std::min((static_cast<float>(x) + 0.37f) / static_cast<float>(samples), 1.0f);
@@ -59,10 +69,20 @@
         for (unsigned k = 0; k < kFlareExtentSteps && (k == 0 || read >= k * kFlareExtentLevelStep); ++k) {
           ASSERT_LE(reach, extents[l * kFlareExtentSteps + k] + 1e-6f)
               << "level " << l << " step " << k << " at (" << s << ", " << t << ") reading " << read;
+          reached[k] = std::max(reached[k], reach);
         }
       }
     }
+    const float texel = 1.0f / static_cast<float>(levels[l].width);
+    for (unsigned k = 0; k < kFlareExtentSteps; ++k) {
+      const float limit = reached[k] > 0.0f ? std::min(reached[k] + texel, 0.5f) : 0.0f;
+      EXPECT_LE(extents[l * kFlareExtentSteps + k], limit) << "level " << l << " step " << k << ": square too large";
+    }
   }
+}
+
+TEST(FlareExtent, EverySampleReadingAStepsTexelsLiesWithinItsSquare) {
+  ExpectSquaresFit(FlareLevels());
 }
 
 TEST(FlareExtent, TheRaysReachTheEdgeAndTheCoreStaysInTheMiddle) {
@@ -80,4 +100,32 @@
   EXPECT_EQ(extents[7 * kFlareExtentSteps + 4], 0.0f);
 }
 
+TEST(FlareExtent, ALoneTexelCountsUpToItsOwnStepOnEverySideAndInEveryChannel) {
+  // Column, row and colour: 200 levels in one channel, 2.5 texels from the middle along one axis.
+  const unsigned lone[][3] = {{10, 7, 0xC80000u}, {5, 8, 0x00C800u}, {7, 10, 0x0000C8u}, {8, 5, 0xC80000u}};
+  for (const auto& texel : lone) {
+    SCOPED_TRACE("texel at column " + std::to_string(texel[0]) + ", row " + std::to_string(texel[1]));
+    std::vector<TextureLevel> levels = {BlackLevel(16)};
+    levels[0].texels[texel[1] * 16 + texel[0]] = texel[2];
+    ExpectSquaresFit(levels);
+    const std::vector<float> extents = FlareExtents(levels);
+    ASSERT_EQ(extents.size(), kFlareExtentSteps);
+    EXPECT_FLOAT_EQ(extents[200 / kFlareExtentLevelStep], extents[0]);
+    EXPECT_EQ(extents[200 / kFlareExtentLevelStep + 1], 0.0f);
+  }
+}
+
+TEST(FlareExtent, AFaintTexelWidensTheFirstStepAndABlackLevelHasNoSquares) {
+  std::vector<TextureLevel> levels = {BlackLevel(16), BlackLevel(8), BlackLevel(4)};
+  levels[0].texels[8 * 16 + 8] = 0xFFFFFFu;
+  levels[0].texels[8 * 16 + 1] = kFlareExtentLevelStep - 1;  // far out, too dark for step 1
+  levels[2].texels[0] = 0xFFFFFFu;                           // a corner: its square is the whole sprite
+  ExpectSquaresFit(levels);
+  const std::vector<float> extents = FlareExtents(levels);
+  ASSERT_EQ(extents.size(), 3u * kFlareExtentSteps);
+  EXPECT_GT(extents[0], extents[1]);
+  EXPECT_GT(extents[kFlareExtentSteps - 1], 0.0f);
+  for (unsigned k = 0; k < kFlareExtentSteps; ++k) EXPECT_EQ(extents[kFlareExtentSteps + k], 0.0f) << "step " << k;
+}
+
 }  // namespace
